The unchanged-redraw benchmark has no floor to be read against: the existing floor also stamps the layers' cells, which an unchanged redraw skips. Add a benchmark that measures stamping the background alone, so the cost above that minimum is visible. Existing benchmarks keep measuring the same work.

FloorPlan::Draw stretches the background into window and then goes on to paint every surface in layers. The background step sits in a nested block inside Draw, so it cannot be timed by itself. That makes the present floor suitable for a full redraw only. According to its own comment, RedrawAllUnchanged draws only the background and the panels, so comparing it with a floor that includes the layers says little and could even make it look cheaper than its minimum.

I move the background step into its own member, StampBackground, and have Draw call it first. A new benchmark, RedrawUnchangedFloor, then times that member alone. I could instead construct a FloorPlan and clear its layers before calling Draw, but that would hide the intent and still build the erase brush in every iteration. Copying the two painter lines into the benchmark would let the two floors drift apart. I avoid the name DrawBackground because board_view.h already declares a free function with that name.

Take a plan with three layers. Today the one available call, Draw, opens a painter on window and then one on each of the three surfaces, four in all. Afterwards Draw still opens those four in the same order, while StampBackground opens one painter and makes one drawImage call. With an empty layers vector, both do the same stamping. The painter on window still ends before the first layer painter begins, because it now goes out of scope when StampBackground returns.

The panels stay outside the new floor, so the gap between RedrawUnchangedFloor and RedrawAllUnchanged includes their cost, and the comment says so. The plan is built before the timed loop, so loading pictures does not count. I choose a name that does not contain RedrawFloor, so a benchmark filter on that word still selects what it did. Running each benchmark once is enough to check that the new one works; I would not pin a ratio between the timings, since that depends on the machine.

@@ -95,12 +95,16 @@
         }
     }
 
+    // The background alone, stretched to the window.
+    void StampBackground()
+    {
+        QPainter painter(&window);
+        painter.drawImage(window.rect(), background);
+    }
+
     void Draw()
     {
-        {
-            QPainter painter(&window);
-            painter.drawImage(window.rect(), background);
-        }
+        StampBackground();
         const QBrush erase(blank);
         for (LayerPlan& layer : layers) {
             QPainter painter(&layer.surface);
@@ -145,6 +149,17 @@
 }
 BENCHMARK(RedrawAllFull);
 
+// The floor of a redraw with nothing changed: the background alone. The panels are not in it,
+// so what RedrawAllUnchanged takes beyond this figure includes them.
+void RedrawUnchangedFloor(benchmark::State& state)
+{
+    MidGame mid = StartMidGame();
+    FloorPlan plan(*mid.game);
+    for (auto _ : state)
+        plan.StampBackground();
+}
+BENCHMARK(RedrawUnchangedFloor);
+
 // Nothing changed since the last redraw: only the background and the panels are drawn.
 void RedrawAllUnchanged(benchmark::State& state)
 {
